The move ordering tests leave the edges of handing out moves open. Both existing tests use crazyhouse positions with long move lists and stop at the first null move. Nothing covers a position with no legal moves, a list of only a handful of moves, or a table move that does not belong to the position. The quiet-check test would also pass if some moves were lost. Please cover these cases, and check that a finished list stays finished however often it is asked. A search that loses or repeats a move there gives wrong results silently.

The existing tests follow one pattern: fill an OrderedMoves, then call next() until it returns the null move. The first test compares its handed count with list.size(), so it notices a lost move in a long crazyhouse list. Its loop ends at the first null move, though, and nothing asks again. If a further call to next() returned a leftover move or read past the end, the test would still pass.

The quiet-check test is weaker on completeness. It skips captures with a bare continue and requires only at least 3 checks and more than 50 other quiet moves. Suppose a position gives 60 other quiet moves and one of them disappears. The present lines see 59, which is still above 50, and pass. Counting captures as well and comparing captures + checks + others with list.size() makes the same loss fail, because the sum is then one short.

The short end matters because of how OrderedMoves works. Its header says that the first moves are picked by a selection sort, with SELECTED_ONE_BY_ONE set to 6, and it declares a separate sort_rest() for the remainder. The risky lengths are therefore those around 6, and also zero. A list of more than a hundred moves crosses that switch once but never ends near it, so an off-by-one error at the switch or at the end could survive both tests.

I choose small standard positions whose moves can be counted by hand. A white king on a1 has three moves, and a pawn on h2 adds two, which gives 5. A second pawn on f3 adds one, for 6, and on f2 it adds two, for 7. For zero I use a stalemate: the black king on h8 with a white queen on f7 and a white king on g6. Each case asserts its count before ordering anything, so a mistake in a position shows up as such and not as an ordering failure.

The table move is the other unusual input. A transposition table can probably return a move stored for a different position, so fill() may be given a move that is not in the list. The right result is that this move has no effect on which moves come out. I use b1 to c3, which is legal in none of the four positions because no piece stands on b1, and I assert that the list does not contain it. With the 5-move position the same five moves must come out whether the table move is null or b1c3; if the foreign move slipped in, list.contains(m) would fail on it.

I considered reading the threshold from the class instead of writing the counts 5, 6 and 7 into the cases, but SELECTED_ONE_BY_ONE is private and a test should not force it open. If the number changes, the cases remain valid checks of short lists, and only their position relative to the switch moves. The comment therefore describes the intent without naming the constant.

One OrderedMoves object serves all the cases, running from 7 moves down to none. The header promises that fill() forgets the moves of the last node, and shrinking lists are where a stale size would show. With a fresh object per case that promise would go untested, at no gain in clarity, since SCOPED_TRACE already names the FEN that fails.

The shared checks go into two small helpers. expect_exhausted() calls next() three times and expects null each time, and both existing tests use it at their end. expect_hands_out() drains the object, requires every move to be in the list and to come only once, compares the number seen with list.size(), and then calls expect_exhausted(). The duplicate check is an ASSERT, so an implementation that kept repeating a move would leave the loop at once and not hang the test run. For the stalemate, the loop body never runs, the set holds 0 moves, and the null checks do the real work.

No existing check is loosened: the bounds of 3 and 50 stay, as does the rule that checks come before other quiet moves. The only new include is utility, for the pair that ties a FEN to its move count. I do not pin the order of moves within the short lists, because without history their quiet moves may well score equally, and a fixed order would then test an accident of the sort.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "tables/move_order.h"
 #include "test_boards.h"
@@ -16,6 +17,22 @@
   MoveHistory history;
   history.clear();
   ordered.fill(pos, list, table_move, history, 0);
+}
+
+// After the last move the null move comes, however often one asks.
+void expect_exhausted(OrderedMoves& ordered) {
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ordered.next().is_null());
+}
+
+// The moves handed out are those of the list, each once, and then no more.
+void expect_hands_out(const MoveList& list, OrderedMoves& ordered) {
+  std::set<std::uint16_t> seen;
+  for (Move m = ordered.next(); !m.is_null(); m = ordered.next()) {
+    EXPECT_TRUE(list.contains(m)) << "not in the list: " << m.raw();
+    ASSERT_TRUE(seen.insert(m.raw()).second) << "handed out twice: " << m.raw();
+  }
+  EXPECT_EQ(int(seen.size()), list.size());
+  expect_exhausted(ordered);
 }
 
 // A crazyhouse middle game with full pockets: far more moves than are picked
@@ -46,6 +63,7 @@
     else quiet_seen = true;
   }
   EXPECT_EQ(handed, list.size());
+  expect_exhausted(ordered);
 }
 
 // In crazyhouse an attack on the king starts with a check, most often by a
@@ -59,9 +77,12 @@
   OrderedMoves ordered;
   fill_without_history(pos, list, Move::null(), ordered);
 
-  int checks = 0, others = 0;
+  int captures = 0, checks = 0, others = 0;
   for (Move m = ordered.next(); !m.is_null(); m = ordered.next()) {
-    if (pos.is_capture(m)) continue;
+    if (pos.is_capture(m)) {
+      ++captures;
+      continue;
+    }
     if (checks_directly(pos, m)) {
       ++checks;
       EXPECT_EQ(others, 0) << "a check after a quiet move that gives none: " << m.raw();
@@ -71,6 +92,34 @@
   }
   EXPECT_GE(checks, 3);  // N@e7 and N@h6 among them
   EXPECT_GT(others, 50);
+  EXPECT_EQ(captures + checks + others, list.size());
+  expect_exhausted(ordered);
+}
+
+// Lists that end about where picking one by one gives way to one sort, and an
+// empty one, come out whole; a table move of another position changes nothing.
+// One object takes them all, as each fill forgets the moves of the last.
+TEST(MoveOrder, HandsOutShortAndEmptyListsWholeWhateverTheTableMove) {
+  const std::pair<const char*, int> cases[] = {
+      {"7k/8/8/8/8/8/5P1P/K7 w - - 0 1", 7},
+      {"7k/8/8/8/8/5P2/7P/K7 w - - 0 1", 6},
+      {"7k/8/8/8/8/8/7P/K7 w - - 0 1", 5},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},  // stalemate
+  };
+  const Move foreign = Move::make(parse_square("b1"), parse_square("c3"));
+  OrderedMoves ordered;
+  for (const auto& [fen, count] : cases) {
+    SCOPED_TRACE(fen);
+    Board board = board_from(fen, Variant::Standard);
+    MoveList list;
+    generate_legal_moves(board.position(), list);
+    ASSERT_EQ(list.size(), count);
+    ASSERT_FALSE(list.contains(foreign));
+    for (Move table_move : {Move::null(), foreign}) {
+      fill_without_history(board.position(), list, table_move, ordered);
+      expect_hands_out(list, ordered);
+    }
+  }
 }
 
 }  // namespace
